The mailbox agent reports AWAITING_INPUT after answering its inbox message, but then discards whatever arrives on standard input. An end-to-end test can therefore not follow a managed session through a second turn. Let a test pass `answer-input` as an optional fourth argument. The agent should then treat each later non-empty input line like the inbox message: report BUSY, answer into the reply inbox, print "got" with the line, and report AWAITING_INPUT. If a turn fails, it exits with status 2. Runs with three arguments must behave as before; the usage text should mention the option.

The agent takes exactly one turn today. Once `message` is non-empty, `main` reports BUSY, writes a reply with the fields `re` and `session` to `reply_inbox`, prints "got " and the message, and reports AWAITING_INPUT. After that it calls `std::getline` on `std::cin` in a loop with an empty body. Each line is stored in `rest` and overwritten by the next one, and the process returns 0 when input ends.

That makes the last state report only half true. The agent says it awaits input, yet input has no effect on it. A test that writes to the session's standard input can see that the process stays alive, but it has no reply, no output and no state change to check. The move from AWAITING_INPUT back to BUSY, which is the normal life of a session with more than one turn, is never produced by this program.

The missing behaviour is almost entirely present already, because a turn caused by an input line needs the same four steps as the turn caused by the inbox message. They are only written inline in `main` and tied to the single `message`. I therefore move them into one helper, `take_turn`, which receives the session id, the reply inbox and the text to answer. The first message goes through it, and so does each input line when the new mode is on.

The two state reports also share everything but the state name, so a small `report_state` builds their payload. For session `s1` the present code sends `{"pid":"s1","state":"BUSY"}`. The helper passes the state name through `json_string` instead of writing the quotes by hand, and since BUSY and AWAITING_INPUT contain nothing to escape, the payload stays byte for byte the same.

I considered answering input lines unconditionally, which would need no argument. It would change what a three-argument run does, though: a test that writes to standard input and expects exactly one reply would suddenly find more. Such a test probably exists or could easily be written, so the behaviour has to be opted into. The other option, taking several messages from the inbox, would also give a second turn, but it would still leave the AWAITING_INPUT claim untested, since standard input would go on being ignored.

For the argument I use the literal word `answer-input` in the fourth position. The present check rejects anything other than `argc` equal to 4, so a run with a fourth argument prints the usage line and returns 2. The new condition lets through `argc` equal to 4, or `argc` equal to 5 with that exact word. A misspelt word still gets the usage text and status 2, which is better than silently running in the old mode and leaving a test to time out. `argv[4]` is only compared when `argc` is 5, so shorter argument lists are safe.

Take a run with three arguments, session `s1`, inbox message `hello`, and then the input line `again`. Both the present and the new code write `{"re":"hello","session":"s1"}`, print `got hello` and drop `again`. With `answer-input` added, the present code refuses to start. The new code answers `hello` first, then reports BUSY, writes `{"re":"again","session":"s1"}`, prints `got again` and reports AWAITING_INPUT. If input then ends, the exit status is 0 in both modes.

Empty lines need a decision. An empty line carries no text that a test could match in the reply, and it may simply come from a stray newline at the end of what was written, so I skip it: no state report, no reply and no output. A final line that is not terminated by a newline still counts, because `std::getline` succeeds when it has read characters before the end of input. Input `more` without a newline is thus answered, and the next read ends the loop.

Order matters too. Lines that arrive while the agent is still waiting for its inbox message stay buffered and are read after the first turn, so the inbox message is always answered first. Lines are handled one at a time, and each turn finishes with its AWAITING_INPUT report before the next line is read. Two lines written together therefore give two complete turns in sequence, not interleaved ones.

Failures keep their present meaning. `take_turn` returns false if either state report fails, if the write is not ok, or if `written.is_error()` is set, and `main` turns that into status 2 for the first message as it does now. The same applies to a later input line. Going on after a failed turn would leave the session in an unclear state and hide the cause from the test. The write still gets its own `context(10)` in every turn, so an earlier turn cannot use up the time of a later one.

The opening comment needs care. It has to describe the new argument, and its claim that every wait is bounded is already wrong for the final read of standard input, which lasts until input ends or the process is stopped. With the new mode that read becomes a real part of the agent's work, so I state plainly that waits on the daemon are bounded and waits for standard input are not.

A test of the new mode should write one inbox message and two distinct input lines with an empty line between them, then expect three replies in that order, three "got" lines, and AWAITING_INPUT as the final state. A three-argument run with an extra input line should still give one reply. One thing remains to be checked on the daemon's side: it should accept a BUSY report from a session that is in AWAITING_INPUT. It probably does, since that is how a session would start any later turn.

@@ -1,10 +1,12 @@
 // A small agent program for the end-to-end tests, run by the daemon as a managed session's
-// child: mailbox_agent <daemon address> <agent id> <reply inbox>.
+// child: mailbox_agent <daemon address> <agent id> <reply inbox> [answer-input].
 //
 // It reads its session id as the first line of standard input, waits for one message in its
 // inbox ("/agents/<agent id>/chat-with-me"), reports BUSY, answers into the reply inbox, prints
 // "got <message>" on standard output, reports AWAITING_INPUT and then waits for standard input
-// to end. Every wait is bounded; it gives up with status 2.
+// to end. With "answer-input" it answers each non-empty line of that input in the same way, from
+// BUSY to AWAITING_INPUT; without it the lines are dropped. Every wait on the daemon is bounded,
+// the waits for standard input are not; it gives up with status 2.
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
@@ -50,16 +52,39 @@
   return out + "\"";
 }
 
+bool report_state(const std::string& session, const std::string& state) {
+  return call("agent_update_state",
+              "{\"pid\":" + json_string(session) + ",\"state\":" + json_string(state) + "}");
+}
+
+// One turn of the session: reports BUSY, answers `message` into the reply inbox, prints
+// "got <message>" and reports AWAITING_INPUT. False as soon as one of the calls fails.
+bool take_turn(const std::string& session, const std::string& reply_inbox,
+               const std::string& message) {
+  if (!report_state(session, "BUSY")) return false;
+  vfs::StreamWriteRequest reply;
+  reply.set_path(reply_inbox);
+  reply.set_data("{\"re\":" + json_string(message) + ",\"session\":" + json_string(session) + "}");
+  vfs::StreamWriteResponse written;
+  auto ctx = context(10);
+  if (!g_stub->StreamWriteNowait(ctx.get(), reply, &written).ok() || written.is_error()) {
+    return false;
+  }
+  std::cout << "got " << message << std::endl;
+  return report_state(session, "AWAITING_INPUT");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: mailbox_agent ADDRESS AGENT_ID REPLY_INBOX\n";
+  if (argc != 4 && (argc != 5 || std::string(argv[4]) != "answer-input")) {
+    std::cerr << "usage: mailbox_agent ADDRESS AGENT_ID REPLY_INBOX [answer-input]\n";
     return 2;
   }
   const std::string address = argv[1];
   const std::string agent_id = argv[2];
   const std::string reply_inbox = argv[3];
+  const bool answer_input = argc == 5;
   std::string session;
   if (!std::getline(std::cin, session) || session.empty()) return 2;
   g_stub = vfs::TorviVFSService::NewStub(
@@ -82,23 +107,14 @@
   }
   if (message.empty()) return 2;
 
-  if (!call("agent_update_state", "{\"pid\":" + json_string(session) + ",\"state\":\"BUSY\"}")) {
-    return 2;
-  }
-  vfs::StreamWriteRequest reply;
-  reply.set_path(reply_inbox);
-  reply.set_data("{\"re\":" + json_string(message) + ",\"session\":" + json_string(session) + "}");
-  vfs::StreamWriteResponse written;
-  auto ctx = context(10);
-  if (!g_stub->StreamWriteNowait(ctx.get(), reply, &written).ok() || written.is_error()) return 2;
-  std::cout << "got " << message << std::endl;
-  if (!call("agent_update_state",
-            "{\"pid\":" + json_string(session) + ",\"state\":\"AWAITING_INPUT\"}")) {
-    return 2;
-  }
-  // Wait for the end of input (or to be stopped).
-  std::string rest;
-  while (std::getline(std::cin, rest)) {
+  if (!take_turn(session, reply_inbox, message)) return 2;
+
+  // Wait for the end of input (or to be stopped). Each non-empty line is a further turn if the
+  // caller asked for it, and is dropped otherwise.
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!answer_input || line.empty()) continue;
+    if (!take_turn(session, reply_inbox, line)) return 2;
   }
   return 0;
 }
